The battle HUD screen is built by one long function, and figures that depend on each other are typed separately. Each popup box writes its size once for its group and again for its background panel. The hotbar's Up, Down and Activate buttons repeat positions that follow from the hotbar table, and only a comment keeps the chat clear of the hotbar. Moving or resizing a part is therefore easy to get half right.

Make the HUD readable part by part, with those dependent figures following from one place. The layout must come out the same as today: same panes, order, positions, commands and texts.

BuildBattleHudLayout sets a screen rectangle of kScreenWidth by kScreenHeight and then adds the panes of every HUD part in one run, with only comments to separate the parts. To change the menu or the loot popup, I first have to find where its part starts and which local identifiers belong to it. That is awkward, but the more practical problem is that many of the numbers depend on each other and nothing in the code says so.

The clearest case is the boxes. The menu group 'bbpi' is 150 wide and 4 * 32 + 8 high, and the next line gives its panel 'bbpP' the same two figures again. The same pairing occurs for 'bscp' with 'bscP', 'uscp' with 'uscP', 'vict' with 'vicP' and 'loot' with 'lotP'. If someone widens a group and forgets its panel, the code still compiles and the box gets a background that is too small.

The hotbar has the same weakness in another form. The table 'thid' starts at 95, 372 and is nine cells of kCell wide, so it ends at 545. The three buttons beside it are written at x 550, which is that edge plus 5, and at y 372, 400 and 430, which are 0, 28 and 58 below the table's top. Whoever moves the table has to work this out again and correct three more lines.

The chat depends on the hotbar too. Its comment says that it lies above the hotbar, which must keep its clicks. The group starts at 150 and is 210 high, so it ends at 360, and the hotbar starts at 372. The rule holds today, but only because two literals in different parts of the function happen to agree.

I split the function into one helper per HUD part, in the anonymous namespace, each with the comment that introduces that part today. BuildBattleHudLayout then sets the rectangle, calls the helpers in the present order, calls FitToWindow with WindowFit::kAnchored and builds. Most sections can stay where they are in the source and simply become the body of their helper, so the order of the panes is easy to check against the present code.

The order matters for more than tidiness. The layout format puts a pane into an earlier group with the parent's id, so a group has to be written before its children. The pane order may also decide what is drawn on top, though I only infer that. I therefore keep exactly the present sequence, from the unit figures through to the start button, and do not regroup anything by screen corner, even though the anchoring functions would invite that.

For the boxes I add AddBox. It takes the group as drawn, the panel's id and the contents, and it derives the panel's size from the group's mWidth and mHeight. It adds the group first, then the panel, then the contents, each child with the group's mId as its parent. The five boxes then state their size once, and a child can no longer name the wrong parent, because the list does not mention a parent at all.

AddBox also takes the anchoring function, such as TopRight or Middle, instead of a group that is already anchored. AnchorPane is declared elsewhere, and I do not want the panel's size to rest on it leaving the width and height alone. Reading the size from the pane before it is anchored avoids that question. The hover box 'uscp' is not anchored today, so I add a TopLeft function that returns its pane unchanged. Calling AnchorPane with two kStart values might set layout flags that the pane does not carry now.

For the menu, the button width, the margin and the row height become local constants. With a button width of 138 and a margin of 6, the group is 150 wide as before, and its height stays 4 * 32 + 8, which is 136. The four buttons land at 6, 6 + 32, 6 + 64 and 6 + 96, which are the present 6, 38, 70 and 102. Surrender and exit keep their own commands, while options and help stay code buttons.

For the hotbar, the column count, the row count and the top left corner become constants at the top of the file, since the chat needs the top as well. The button column becomes 95 + 9 * 50 + 5, which is 550, and the three heights come out as 372, 400 and 430. To see the difference, suppose the hotbar's top moves to 350. In the present lines, changing the table alone leaves the Up button at 372, and the chat, which still ends at 360, covers the first 10 pixels of the table. With the new constant the buttons move to 350, 378 and 408, and the build stops until the chat is shortened or moved.

That stop comes from a static_assert beside the chat group, which compares kChatTop + kChatHeight with kHotbarTop. I prefer it to computing the chat's height from the hotbar's position. The chat group is filled from the layout named by kChatGroupLayout, which is probably drawn for a fixed size, so silently stretching or shrinking the group could do damage. A compile error leaves that decision to the person who moves the hotbar.

I considered a table of pane descriptions with a loop over it, because many lines look alike. It would need columns for the widget kind, the command, the command parameter, the text key and the anchor, and most rows would leave several of them empty. The existing functions such as Button, CodeButton and Text already say these things more clearly. I also leave the victory counter's children as separate AddPane calls, since that group has no background panel and so does not fit AddBox.

Nothing changes for the callers. BuildBattleHudLayout keeps its signature and still returns the built layout. The sample data builder and the battle HUD test both take the screen through BattleHudLayoutFiles, so they should receive the same bytes for it as they do now. No header needs a new declaration, because every new function stays inside the anonymous namespace.

The most useful check is to compare the bytes of the built HUD screen before and after the change, since the aim is an identical layout. For the longer term, a test could read the built screen and require that each of the panels 'bbpP', 'bscP', 'uscP', 'vicP' and 'lotP' starts at 0, 0 and has the size of its parent group. It could also pin 'hbup', 'hbdn' and 'acbt' at x 550 with y 372, 400 and 430. The chat's distance from the hotbar needs no test at run time, because the static_assert already covers it in every build.

@@ -20,6 +20,11 @@
 constexpr int32_t kCmdBuildingAction = 2249;
 constexpr int32_t kCmdActivate = 5105;
 constexpr int16_t kCell = 50;
+// The hotbar's cells to a row, its rows shown and its top left corner.
+constexpr int16_t kHotbarColumns = 9;
+constexpr int16_t kHotbarRows = 2;
+constexpr int16_t kHotbarLeft = 95;
+constexpr int16_t kHotbarTop = 372;
 
 LayoutPane CodeButton(int32_t id, int16_t x, int16_t y, int16_t width, int32_t code, const std::string& key)
 {
@@ -71,14 +76,27 @@
 {
     return AnchorPane(pane, Anchor::kMiddle, Anchor::kMiddle);
 }
-} // namespace
-
-std::vector<uint8_t> BuildBattleHudLayout()
-{
-    LayoutWriter layout;
-    layout.SetRect(0, 0, 0, kScreenWidth, kScreenHeight);
-
-    // The selected unit's name and health, the spell figures and the command points.
+// Where a pane stays without an anchor.
+LayoutPane TopLeft(LayoutPane pane)
+{
+    return pane;
+}
+
+// A box of the HUD: the group, kept in larger windows by `place` (TopRight, Middle, ...), a
+// bordered panel over its whole area and the contents on it. The group is given as drawn, its
+// contents relative to it; it is added first, as a pane only goes into an earlier group.
+void AddBox(LayoutWriter& layout, LayoutPane (*place)(LayoutPane), const LayoutPane& group, int32_t panelId,
+            const std::vector<LayoutPane>& contents = {})
+{
+    layout.AddPane(place(group));
+    layout.AddPane(Child(Panel(panelId, 0, 0, group.mWidth, group.mHeight), group.mId));
+    for (const LayoutPane& pane : contents)
+        layout.AddPane(Child(pane, group.mId));
+}
+
+// The selected unit's name and health, the spell figures and the command points.
+void AddUnitFigures(LayoutWriter& layout)
+{
     layout.AddPane(BottomLeft(Text(WFourCC("btnt"), 8, 300, 160, 14, "")));
     layout.AddPane(BottomLeft(FillBar(WFourCC("buhb"), 8, 316, 160, 8)));
     layout.AddPane(BottomLeft(Text(WFourCC("wmdp"), 8, 328, 50, 14, "")));
@@ -87,22 +105,34 @@
     layout.AddPane(BottomLeft(Text(WFourCC("cpti"), 8, 344, 160, 14, "")));
     for (int i = 0; i < 3; ++i)
         layout.AddPane(BottomLeft(Text(WFourCC("und1") + i, 180, static_cast<int16_t>(300 + i * 16), 280, 14, "")));
-
-    // The hotbar: nine 50-pixel cells to a row, two rows shown; cells are built in 'scct'.
-    layout.AddPane(BottomLeft(Table(WFourCC("thid"), 95, 372, 9 * kCell, 2 * kCell)));
+}
+
+// The hotbar, its cells built in 'scct', and the buttons to its right.
+void AddHotbar(LayoutWriter& layout)
+{
+    constexpr int16_t kWidth = kHotbarColumns * kCell;
+    constexpr int16_t kButtonLeft = kHotbarLeft + kWidth + 5;
+    layout.AddPane(BottomLeft(Table(WFourCC("thid"), kHotbarLeft, kHotbarTop, kWidth, kHotbarRows * kCell)));
     layout.AddPane(Group(WFourCC("scct"), 0, 0, kCell, kCell, false));
-    layout.AddPane(BottomLeft(Button(WFourCC("hbup"), 550, 372, 56, 1020, "$Battle.Hud.Up")));
-    layout.AddPane(BottomLeft(Button(WFourCC("hbdn"), 550, 400, 56, 1021, "$Battle.Hud.Down")));
-    layout.AddPane(BottomLeft(Button(WFourCC("acbt"), 550, 430, 86, kCmdActivate, "$Battle.Activate")));
-
-    // Formations and hold ground.
+    layout.AddPane(BottomLeft(Button(WFourCC("hbup"), kButtonLeft, kHotbarTop, 56, 1020, "$Battle.Hud.Up")));
+    layout.AddPane(BottomLeft(Button(WFourCC("hbdn"), kButtonLeft, kHotbarTop + 28, 56, 1021, "$Battle.Hud.Down")));
+    layout.AddPane(
+        BottomLeft(Button(WFourCC("acbt"), kButtonLeft, kHotbarTop + 58, 86, kCmdActivate, "$Battle.Activate")));
+}
+
+// Formations and hold ground.
+void AddFormations(LayoutWriter& layout)
+{
     const int32_t formations[] = {WFourCC("bfb1"), WFourCC("cfb1"), WFourCC("bcb1"), WFourCC("wfb1")};
     for (int i = 0; i < 4; ++i)
         layout.AddPane(BottomLeft(
             Button(formations[i], static_cast<int16_t>(8 + i * 42), 440, 40, kCmdFormationFirst + i, "")));
     layout.AddPane(BottomLeft(Button(WFourCC("gub1"), 8, 410, 80, kCmdHoldGround, "$Battle.Hud.Hold Ground")));
-
-    // The timer, the team texts and the objective.
+}
+
+// The timer, the team texts, the objective and the client texts.
+void AddTopTexts(LayoutWriter& layout)
+{
     layout.AddPane(TopMiddle(Group(WFourCC("Timr"), 270, 4, 100, 18, false)));
     layout.AddPane(Child(Text(WFourCC("tmr1"), 0, 0, 100, 18, ""), WFourCC("Timr")));
     for (int i = 0; i < 4; ++i)
@@ -112,60 +142,95 @@
     clientTexts.mVisible = false;
     clientTexts.mTextFlags = kPaneTextWordWrap;
     layout.AddPane(clientTexts);
-
-    // The menu and its button, the loot button.
+}
+
+// The menu and its button, the loot button.
+void AddMenu(LayoutWriter& layout)
+{
     layout.AddPane(TopRight(CodeButton(WFourCC("bmnu"), 580, 4, 56, 'BMEN', "$Battle.Hud.Menu")));
     layout.AddPane(TopRight(CodeButton(WFourCC("bnLP"), 520, 4, 56, 'LOOT', "$Battle.Hud.Loot")));
-    const int32_t menu = WFourCC("bbpi");
-    layout.AddPane(TopRight(Group(menu, 486, 30, 150, 4 * 32 + 8, false)));
-    layout.AddPane(Child(Panel(WFourCC("bbpP"), 0, 0, 150, 4 * 32 + 8), menu));
-    layout.AddPane(Child(Button(WFourCC("surr"), 6, 6, 138, kCmdSurrender, "$Battle.Surrender"), menu));
-    layout.AddPane(Child(CodeButton(WFourCC("optn"), 6, 38, 138, 'OPTN', "$Battle.Hud.Options"), menu));
-    layout.AddPane(Child(CodeButton(WFourCC("hlpm"), 6, 70, 138, 'HLPM', "$Battle.Hud.Help"), menu));
-    layout.AddPane(Child(Button(WFourCC("exit"), 6, 102, 138, kCmdExit, "$Battle.Hud.Exit"), menu));
-
-    // The unit information box and the unit hover box.
-    layout.AddPane(Middle(Group(WFourCC("bscp"), 200, 200, 160, 40, false)));
-    layout.AddPane(Child(Panel(WFourCC("bscP"), 0, 0, 160, 40), WFourCC("bscp")));
-    const int32_t hover = WFourCC("uscp");
+    constexpr int16_t kWidth = 138; // of a button
+    constexpr int16_t kMargin = 6;
+    constexpr int16_t kRow = 32;
+    AddBox(layout, TopRight, Group(WFourCC("bbpi"), 486, 30, kWidth + 2 * kMargin, 4 * kRow + 8, false),
+           WFourCC("bbpP"),
+           {Button(WFourCC("surr"), kMargin, kMargin, kWidth, kCmdSurrender, "$Battle.Surrender"),
+            CodeButton(WFourCC("optn"), kMargin, kMargin + kRow, kWidth, 'OPTN', "$Battle.Hud.Options"),
+            CodeButton(WFourCC("hlpm"), kMargin, kMargin + 2 * kRow, kWidth, 'HLPM', "$Battle.Hud.Help"),
+            Button(WFourCC("exit"), kMargin, kMargin + 3 * kRow, kWidth, kCmdExit, "$Battle.Hud.Exit")});
+}
+
+// The unit information box and the unit hover box.
+void AddUnitBoxes(LayoutWriter& layout)
+{
+    AddBox(layout, Middle, Group(WFourCC("bscp"), 200, 200, 160, 40, false), WFourCC("bscP"));
     // The combat and status figures are four lines each.
-    layout.AddPane(Group(hover, 200, 120, 200, 156, false));
-    layout.AddPane(Child(Panel(WFourCC("uscP"), 0, 0, 200, 156), hover));
-    layout.AddPane(Child(Text(WFourCC("unat"), 6, 4, 188, 28, ""), hover));
-    layout.AddPane(Child(Text(WFourCC("unad"), 6, 34, 90, 72, ""), hover));
-    layout.AddPane(Child(Text(WFourCC("unst"), 100, 34, 94, 72, ""), hover));
-    layout.AddPane(Child(Text(WFourCC("uset"), 6, 108, 188, 44, ""), hover));
-
-    // The victory panel and counter.
-    layout.AddPane(Middle(Group(WFourCC("vict"), 170, 150, 300, 80, false)));
-    layout.AddPane(Child(Panel(WFourCC("vicP"), 0, 0, 300, 80), WFourCC("vict")));
-    layout.AddPane(Child(Title(WFourCC("vicT"), 0, 28, 300, "$Battle.Hud.Victory"), WFourCC("vict")));
+    AddBox(layout, TopLeft, Group(WFourCC("uscp"), 200, 120, 200, 156, false), WFourCC("uscP"),
+           {Text(WFourCC("unat"), 6, 4, 188, 28, ""), Text(WFourCC("unad"), 6, 34, 90, 72, ""),
+            Text(WFourCC("unst"), 100, 34, 94, 72, ""), Text(WFourCC("uset"), 6, 108, 188, 44, "")});
+}
+
+// The victory panel and counter.
+void AddVictory(LayoutWriter& layout)
+{
+    AddBox(layout, Middle, Group(WFourCC("vict"), 170, 150, 300, 80, false), WFourCC("vicP"),
+           {Title(WFourCC("vicT"), 0, 28, 300, "$Battle.Hud.Victory")});
     const int32_t counter = WFourCC("VCnt");
     layout.AddPane(TopRight(Group(counter, 600, 60, 36, 140)));
     layout.AddPane(Child(LayoutWriter::SolidRect(WFourCC("vfbk"), 4, 0, 28, 110, 0x101010FF), counter));
     layout.AddPane(Child(LayoutWriter::SolidRect(WFourCC("vfbr"), 4, 0, 28, 55, 0xB04040FF), counter));
     layout.AddPane(Child(Text(WFourCC("vbmy"), 0, 112, 36, 12, ""), counter));
     layout.AddPane(Child(Text(WFourCC("vbth"), 0, 126, 36, 12, ""), counter));
-
-    // The map pane, the map monitor and the chat.
+}
+
+// The map pane, the map monitor and the chat.
+void AddMapAndChat(LayoutWriter& layout)
+{
     layout.AddPane(Group(WFourCC("mppn"), 4, 4, 128, 128));
     layout.AddPane(Group(WFourCC("omon"), 4, 4, 128, 128));
     // Above the hotbar, which must keep its clicks.
-    layout.AddPane(BottomLeft(LayoutWriter::Group(WFourCC("chat"), 0, 150, 605, 210, kChatGroupLayout)));
-
-    // The loot popup: resources and a table of 4 x 8 cells.
+    constexpr int16_t kChatTop = 150;
+    constexpr int16_t kChatHeight = 210;
+    static_assert(kChatTop + kChatHeight <= kHotbarTop, "the chat must end above the hotbar");
+    layout.AddPane(
+        BottomLeft(LayoutWriter::Group(WFourCC("chat"), 0, kChatTop, 605, kChatHeight, kChatGroupLayout)));
+}
+
+// The loot popup: resources and a table of 4 x 8 cells.
+void AddLootPopup(LayoutWriter& layout)
+{
     const int32_t loot = WFourCC("loot");
-    layout.AddPane(TopRight(Group(loot, 400, 30, 216, 260, false)));
-    layout.AddPane(Child(Panel(WFourCC("lotP"), 0, 0, 216, 260), loot));
+    AddBox(layout, TopRight, Group(loot, 400, 30, 216, 260, false), WFourCC("lotP"));
     const int32_t resources[] = {WFourCC("lgtx"), WFourCC("lwtx"), WFourCC("lstx"), WFourCC("lftx")};
     for (int i = 0; i < 4; ++i)
         layout.AddPane(Child(Text(resources[i], static_cast<int16_t>(8 + i * 52), 4, 48, 14, "0"), loot));
     layout.AddPane(Child(Table(WFourCC("ltbl"), 8, 22, 4 * kCell, 4 * kCell), loot));
-
-    // The start button before deployment ends.
+}
+
+// The start button before deployment ends.
+void AddStartButton(LayoutWriter& layout)
+{
     const int32_t start = WFourCC("StCt");
     layout.AddPane(BottomLeft(Group(start, 270, 420, 100, 30)));
     layout.AddPane(Child(Button(WFourCC("stbt"), 0, 0, 100, kCmdStartGame, "$Battle.Hud.Start"), start));
+}
+} // namespace
+
+std::vector<uint8_t> BuildBattleHudLayout()
+{
+    LayoutWriter layout;
+    layout.SetRect(0, 0, 0, kScreenWidth, kScreenHeight);
+    // The file lists the panes in this order.
+    AddUnitFigures(layout);
+    AddHotbar(layout);
+    AddFormations(layout);
+    AddTopTexts(layout);
+    AddMenu(layout);
+    AddUnitBoxes(layout);
+    AddVictory(layout);
+    AddMapAndChat(layout);
+    AddLootPopup(layout);
+    AddStartButton(layout);
     FitToWindow(layout, WindowFit::kAnchored);
     return layout.Build();
 }
